A box, sphere or capsule collider with a bad shape field logs the same error over and over. With a radius of 0, the error returns each time the object's scale changes. With a NaN size or radius, it returns every time the collider is read, and that NaN also goes straight into the collision shape. Report a bad size, radius or direction when the collider's shape is first built, and again only when that field takes a different value. A NaN size or radius should give the same tiny shape that 0 gives today. Message texts and valid colliders must stay as they are.

The complaints about bad fields sit inside `BuildShape`, in the same `switch` cases that create the Bullet shapes. That ties reporting to building: whenever a shape is built, for whatever reason, its fields are judged again. `SyncRecord` asks for a build when either the description or the scale differs from what the record holds, so a change that has nothing to do with the bad field still repeats the error.

Take a sphere with radius 0 on an object whose scale grows from 1 to 1.1 and then to 1.2 in successive reads. The radius comes out as 1e-4 each time, because `std::max(0, 1e-4f)` is 1e-4. Yet each of the three builds logs that radius 0.000000 is not above 0. A pulsing pickup with a forgotten radius would fill the log this way and bury the other errors.

NaN is worse, and it has two separate causes. The first is the comparison in `SyncRecord`: `reshaped` is `!(desc == r.desc) || !(s == r.scale)`, and a NaN never equals itself. A description with a NaN in it therefore always looks changed, even when nobody has touched it. Each read makes a new Bullet shape and, for a NaN size or radius, logs the error again. Since the world reads its colliders in each fixed step, this probably amounts to one error per step for as long as the collider exists.

The second cause is the floor itself. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. So `std::max(NaN, 1e-4f)` is NaN, and the line that is meant to guarantee a usable radius hands a NaN radius to `btSphereShape`. The box floors its three half sides in the same argument order and has the same hole. A shape like that has no meaningful bounding box, which is a poor thing to offer a broadphase tree.

For the floor I want one small helper that returns the value when it is greater than 1e-4 and returns 1e-4 otherwise. Written that way round, NaN fails the test and takes the floor. Ordinary numbers get exactly what `std::max` gives them now, including the boundary value 1e-4 itself. Swapping the arguments of `std::max` would also work, but the correctness would then hang on an argument order that the next reader might tidy back. A named helper with a comment says why it exists.

With that in place, a box of size (NaN, 1, 1) at scale 1 changes as follows. Today its half sides are (NaN, 0.5, 0.5). The margin happens to come out as 0.04, because the outer `std::min` drops the NaN. Under the new code the half sides are (0.0001, 0.5, 0.5), and the margin is half of the smallest side, 0.00005. That is the same box that a size of (0, 1, 1) already produces, so a NaN side becomes one more case of a side that is not above 0, which is also how the existing message describes it.

For the repeated rebuild I need a comparison that treats two NaNs as the same value. I do not want to alter the meaning of `==` on `ShapeDesc`, which belongs to the type and may be relied on elsewhere. A local `SameValue` with overloads for a float, a `Vector3` and a `ShapeDesc` is enough. The `ShapeDesc` overload has to name every field, and its weakness is that a field added to the type later could be forgotten there. A comment on it states the consequence. For numbers it agrees with `==`, including 0 against -0, so a collider with sound fields is rebuilt exactly when it is today.

A bitwise comparison with `std::memcmp` would be shorter, but it is wrong for this purpose. `ShapeDesc` mixes a one-byte enum, floats, ints and a 64-bit revision, so it probably contains padding, and padding bytes need not match. It would also treat 0 and -0 as different and cause builds that do not happen now.

The reporting moves out of the cases into `ReportBadFields`, called at the start of `BuildShape`. It receives the new description and the one the current shape was built from, or null when the record has no shape yet. Comparing whole descriptions would not be enough: a capsule with radius 0 and an animated height would still repeat its radius error at every height. So I compare the field in question, and a radius is mentioned only if the radius is new. If the kind of shape differs from last time, the earlier values say nothing about the present ones, and everything is judged afresh.

The call must come before `r.desc` takes the new description, because `r.desc` is the value compared against. Placing it at the top of the function makes that plain. Using `r.shape` to detect the first build is safer than trusting a default-constructed `r.desc`, since it does not depend on the defaults being valid. A collider that leaves the world and returns gets a new record, as far as I know, so it reports its bad field once more. That seems right to me, because somebody re-enabling it benefits from the reminder.

The message texts stay as they are, and so does their order for a capsule: direction first, then radius. The sphere and capsule radius messages are identical, so the capsule case can fall through to the sphere case and the text exists once. The fallback for a direction that is not an axis remains 1, decided where the capsule is built, and both places share one `AxisFits` test so that the message and the behaviour cannot drift apart. A direction of 5 is reported once as using 1, and a later scale change rebuilds the capsule along y in silence.

A NaN capsule height needs a look too. There is no message for height, and I am not adding one. The length between the caps is computed with `std::max(0.f, ...)`, where the NaN is the second argument, so it already comes out as 0 and the capsule is a sphere. What it does suffer from is the endless rebuild, and the new comparison in `SyncRecord` ends that as well.

I use the same comparison for the scale, since a NaN scale forces a build at every read for the same reason. This does not make such an object sound: its scale also takes part in placing the collider, and that is a matter of the transform and not of a shape field. An infinite size also keeps its present treatment, because infinity is above the floor and above 0.

Tests should pin down the counts. A sphere with radius 0 whose object is rescaled over several steps should log its error once, as should a sphere with a NaN radius stepped several times without any change. Changing the radius from 0 to -1 should log a second error that names the new value. A capsule with radius 0 and a changing height should log once. A box with one NaN side should have finite `bounds()`, and a valid box that is rescaled should log nothing and still follow its scale.

@@ -30,6 +30,55 @@
 
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Equal, or both not a number: a field that stays NaN has not changed, though == says it has.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const Vector3& a, const Vector3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+// Names every field of ShapeDesc: one left out could change without the shape being built again.
+bool SameValue(const ShapeDesc& a, const ShapeDesc& b) {
+  return a.kind == b.kind && SameValue(a.size, b.size) && SameValue(a.radius, b.radius) &&
+         SameValue(a.height, b.height) && a.direction == b.direction && a.samples == b.samples &&
+         a.revision == b.revision;
+}
+
+// The least half side or radius a shape is built with. The comparison is this way round so that
+// NaN, which fails it, takes the least too; std::max(v, least) would let it through.
+constexpr float kLeastExtent = 1e-4f;
+float UsableExtent(float v) { return v > kLeastExtent ? v : kLeastExtent; }
+Vector3 UsableExtents(const Vector3& v) { return {UsableExtent(v.x), UsableExtent(v.y), UsableExtent(v.z)}; }
+
+bool AxisFits(int direction) { return direction >= 0 && direction <= 2; }
+
+// Logs the fields of `desc` that no shape can be built from as they stand. `before` is what the
+// present shape was built from (null when there is none yet): a field that still has its value
+// from then was reported then, and a build for another reason (a new scale, another field) does
+// not report it again.
+void ReportBadFields(const Collider* c, const ShapeDesc& desc, const ShapeDesc* before) {
+  if (before && before->kind != desc.kind) before = nullptr;
+  const bool newSize = !before || !SameValue(desc.size, before->size);
+  const bool newRadius = !before || !SameValue(desc.radius, before->radius);
+  const bool newDirection = !before || desc.direction != before->direction;
+  switch (desc.kind) {
+    case ShapeKind::Box:
+      if (newSize && !(desc.size.x > 0 && desc.size.y > 0 && desc.size.z > 0))
+        Debug::LogError(Describe(c) + ": size " + ToString(desc.size) +
+                        " has a side that is not above 0; give every side a positive length.");
+      break;
+    case ShapeKind::Capsule:
+      if (newDirection && !AxisFits(desc.direction))
+        Debug::LogError(Describe(c) + ": direction " + std::to_string(desc.direction) +
+                        " is not an axis; use 0 (x), 1 (y) or 2 (z). Using 1.");
+      [[fallthrough]];
+    case ShapeKind::Sphere:
+      if (newRadius && !(desc.radius > 0))
+        Debug::LogError(Describe(c) + ": radius " + std::to_string(desc.radius) +
+                        " is not above 0; set a positive radius.");
+      break;
+    case ShapeKind::Terrain: break;  // nothing of it is judged here
+  }
+}
 
 }  // namespace
 
@@ -80,41 +129,27 @@
 // --- shapes and poses ------------------------------------------------------------------------
 
 void PhysicsWorld::BuildShape(ColliderRecord& r, const ShapeDesc& desc, const Vector3& scale) {
-  const Collider* c = r.collider;
+  // Before r.desc takes the new fields: it still holds those of the present shape.
+  ReportBadFields(r.collider, desc, r.shape ? &r.desc : nullptr);
   std::unique_ptr<btCollisionShape> shape;
   switch (desc.kind) {
     case ShapeKind::Box: {
-      if (!(desc.size.x > 0 && desc.size.y > 0 && desc.size.z > 0))
-        Debug::LogError(Describe(c) + ": size " + ToString(desc.size) +
-                        " has a side that is not above 0; give every side a positive length.");
-      Vector3 half = Vector3::Scale(Abs(desc.size), Abs(scale)) * 0.5f;
-      half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
+      const Vector3 half = UsableExtents(Vector3::Scale(Abs(desc.size), Abs(scale)) * 0.5f);
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
       shape = std::move(box);
       break;
     }
     case ShapeKind::Sphere: {
-      if (!(desc.radius > 0))
-        Debug::LogError(Describe(c) + ": radius " + std::to_string(desc.radius) +
-                        " is not above 0; set a positive radius.");
-      float radius = std::max(std::fabs(desc.radius) * MaxAbs(scale), 1e-4f);
+      float radius = UsableExtent(std::fabs(desc.radius) * MaxAbs(scale));
       shape = std::make_unique<btSphereShape>(radius);
       break;
     }
     case ShapeKind::Capsule: {
-      int axis = desc.direction;
-      if (axis < 0 || axis > 2) {
-        Debug::LogError(Describe(c) + ": direction " + std::to_string(axis) +
-                        " is not an axis; use 0 (x), 1 (y) or 2 (z). Using 1.");
-        axis = 1;
-      }
-      if (!(desc.radius > 0))
-        Debug::LogError(Describe(c) + ": radius " + std::to_string(desc.radius) +
-                        " is not above 0; set a positive radius.");
+      const int axis = AxisFits(desc.direction) ? desc.direction : 1;
       const float s[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
       float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      float radius = std::max(std::fabs(desc.radius) * across, 1e-4f);
+      float radius = UsableExtent(std::fabs(desc.radius) * across);
       float length = std::fabs(desc.height) * s[axis];
       float between = std::max(0.f, length - 2.f * radius);  // between the caps' centres
       if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(radius, between);
@@ -248,7 +283,8 @@
   Quaternion q = t->rotation();
   Vector3 s = t->lossyScale();
   ShapeDesc desc = c->Shape();
-  bool reshaped = !(desc == r.desc) || !(s == r.scale);
+  // A NaN that was there at the last build is no change: the shape made then still stands.
+  const bool reshaped = !SameValue(desc, r.desc) || !SameValue(s, r.scale);
   if (reshaped) BuildShape(r, desc, s);
   if (reshaped || !(p == r.position) || !(q == r.rotation) || !(c->center == r.center)) {
     r.position = p;
